When cookbooks are merged into a new one, a copied recipe still links its sub-recipes to the originals, even when those sub-recipes are copied in the same merge. A merged pie therefore leads back to the crust in the old cookbook, while the new cookbook's own crust goes unused. After a merge, links between recipes that are merged together should lead to the new copies. If a sub-recipe is in the merge list twice, its first copy is the one to link. Links to recipes outside the merge, and copies made in any other way, should stay as they are. A merge must still succeed or fail as a whole.

A merge inserts the new cookbook and then calls duplicateOn once for each entry of merge.recipeIds. Each call copies the recipe row, the ingredients, the steps and finally the links. For a link, it replaces the source recipe and the ingredient with the new ids, but it passes link.linkedRecipeId on unchanged. The comment there says so directly: the copy points to the same linked recipes as its source.

That rule is right for a single copy, because nothing else is copied with it. In a merge it is wrong whenever the list holds both a recipe and one of its sub-recipes. The cause is that duplicateOn works on one recipe at a time and has no knowledge of the other copies in the same job. The new cookbook ends up with a copy of the sub-recipe that no merged recipe refers to.

Take a merge with recipeStampMs 1700 and recipeIds "pie" and "crust", where one ingredient of "pie" links to "crust". The copies get the ids recipe_1700_0 and recipe_1700_1. Under the present lines, the copied link has source recipe_1700_0 and linked recipe "crust", which is the original. Changing recipe_1700_1 later has no effect on what the merged pie links to. With the new lines, the same link names recipe_1700_1.

The obvious small step is to give duplicateOn a map from source ids to copy ids and translate the link as it is written. The ids in a merge can be computed from the stamp and the position, so such a map could even be filled before the first copy. The trouble is order. When "pie" comes before "crust", the link would name recipe_1700_1 before that recipe row exists. If the schema enforces foreign keys per statement, which would have to be checked, the insert would fail, and I do not want the merge to depend on how the list is sorted.

Another way is to let duplicateOn write the links to the originals as it does today and correct them after the loop. That writes the affected rows twice, and the second write changes the linked recipe, which is probably part of the row's key. I prefer to write each link once, with its final target.

So I split the copying in two. copyWithoutLinksOn does what duplicateOn does up to the steps and returns an UnlinkedCopy, which holds the source id, the new id and the map from old to new ingredient ids. copyLinksOn takes that value together with a map named copyOf and writes the links. The ingredient map has to outlive the transaction lambda for this, so its declaration moves next to newId, which is already declared outside for the same reason.

duplicateOn keeps its signature and becomes the two steps in one transaction, with an empty copyOf. With an empty map, copyOf.value returns its default, which is link.linkedRecipeId, so an ordinary copy gets the same link rows as now. This matters because bulk copying goes through RecipeDao::duplicateRecipeOn one recipe at a time, each with its own stamp, and those results must not shift.

The merge runs copyWithoutLinksOn over the whole list first, collecting the copies and filling copyOf, and only then calls copyLinksOn for each copy. At that point every recipe and ingredient row a translated link can name has been written, whatever the order of the list. Everything stays inside the existing outer transaction. A missing or trashed recipe still throws from the copying step, and the cookbook and the earlier copies are rolled back with it.

A recipe can appear twice in merge.recipeIds, since nothing in the loop prevents it, and it then has two copies. A link can only go to one of them, so I fix the choice: copyOf takes the first copy and ignores later ones. With "crust", "pie", "crust" and stamp 1700, the pie is recipe_1700_1 and its link names recipe_1700_0, not recipe_1700_2. A plain insert into the hash would silently let the last one win, so the contains test is there on purpose.

A recipe that links to itself follows the same rule: its copy in a merge links to the copy, whereas a single copy still links to the original. A link to a recipe outside the list keeps its target. That includes a link to a trashed recipe, because the link query does not test for trash and a trashed recipe cannot be part of a successful merge. Links whose ingredient was not copied are still skipped, and scale and sortOrder are carried over as before.

copyLinksOn opens its own transaction, so the links of one copy are written whole even if it is ever called alone. The price is a further nested savepoint for each copy, which is small next to the row writes. Several comments also name duplicateOn for things that now happen in copyWithoutLinksOn, namely the live lookup, the search for a free id and the throw in a merge, so they have to name the new function.

Tests should pin a merge of "pie" and "crust" in both list orders, checking that the copied link names the copied crust with its scale and sort order intact, and that the original pie still links to the original crust. Further cases are a sub-recipe left out of the merge, which keeps the original target, and a sub-recipe listed twice, where the first copy is linked. One more case should duplicate "pie" alone and expect a link to the original "crust", so that the merge rule cannot leak into ordinary copies.

@@ -69,7 +69,7 @@
 // in the same way.
 const QString k_byId = QStringLiteral("id = ?");
 // The live test is part of the lookup, so for getRecipeById, liveRecipeWithChildrenOn and
-// duplicateOn a trashed recipe looks the same as one that does not exist.
+// copyWithoutLinksOn a trashed recipe looks the same as one that does not exist.
 const QString k_liveById = QStringLiteral("SELECT * FROM recipes WHERE id = ? AND deleted_at IS NULL");
 // COUNT(*), not of a column: the cookbook index answers it alone, without a look at each row.
 const QString k_countInCookbook =
@@ -173,7 +173,7 @@
 {
     // With nowMs 1700 and both recipe_1700 and recipe_1701 present, the loop counts up twice and
     // returns recipe_1702. The search and the insert that uses the id belong in one transaction,
-    // as in duplicateOn, so that the id is still free when the row is written.
+    // as in copyWithoutLinksOn, so that the id is still free when the row is written.
     QString id = QStringLiteral("recipe_%1").arg(nowMs);
     while (recipeIdTaken(c, id))
         id = QStringLiteral("recipe_%1").arg(++nowMs);
@@ -225,14 +225,23 @@
     });
 }
 
-// Copies a live recipe with its ingredients, steps and links and returns the copy's id. The recipe
-// row is written first, then the children that carry its id, all in one transaction, so a copy is
-// kept whole or not at all. Single copies, copy-and-link, merges and bulk copies all end here,
-// some with an outer transaction already open. nowMs serves only to build an id when the options
-// give none.
-QString duplicateOn(SqliteConnection& c, const QString& sourceId, const DuplicateOptions& options, qint64 nowMs)
+// A copied recipe whose links are still to be written by copyLinksOn.
+struct UnlinkedCopy {
+    QString sourceId;
+    QString id;
+    // The id of each source ingredient to the id of its copy: links name an ingredient, and the
+    // copied links must name the new one.
+    QHash<QString, QString> ingredientIds;
+};
+
+// Copies a live recipe with its ingredients and steps, but not its links. The recipe row is
+// written first, then the children that carry its id. The caller holds a transaction that covers
+// the links too. nowMs serves only to build an id when the options give none.
+UnlinkedCopy copyWithoutLinksOn(SqliteConnection& c, const QString& sourceId, const DuplicateOptions& options,
+    qint64 nowMs)
 {
     QString newId;
+    QHash<QString, QString> copiedIngredient;
     c.runInTransaction([&] {
         const QList<Recipe> found = c.queryRows<Recipe>(k_liveById, {sourceId});
         // A trashed source counts as missing. The exception also passes through any outer
@@ -271,9 +280,6 @@
         copy.isPinned = false;
         c.insert(Recipe::table(), copy.toColumns(), InsertMode::Plain, [&] { return copy.toString(); });
 
-        // Maps each source ingredient's id to the id of its copy. Links name an ingredient, and
-        // the copied links further down must name the new one.
-        QHash<QString, QString> copiedIngredient;
         const QList<Ingredient> ingredients = c.queryRows<Ingredient>(
             QStringLiteral("SELECT * FROM ingredients WHERE recipe_id = ? ORDER BY sort_order ASC"), {sourceId});
         for (qsizetype i = 0; i < ingredients.size(); ++i) {
@@ -304,24 +310,47 @@
             row.notes = from.notes;
             c.insert(Step::table(), row.toColumns(), InsertMode::Plain, [&] { return row.toString(); });
         }
-
+    });
+    return {sourceId, newId, copiedIngredient};
+}
+
+// Gives a copy the links of its source. copyOf holds, by source id, the copies made together with
+// this one; a link to one of those sources names its copy instead, so all their rows must be
+// written before the first call.
+void copyLinksOn(SqliteConnection& c, const UnlinkedCopy& copy, const QHash<QString, QString>& copyOf)
+{
+    c.runInTransaction([&] {
         const QList<RecipeLink> links = c.queryRows<RecipeLink>(
-            QStringLiteral("SELECT * FROM recipe_links WHERE source_recipe_id = ?"), {sourceId});
+            QStringLiteral("SELECT * FROM recipe_links WHERE source_recipe_id = ?"), {copy.sourceId});
         for (const RecipeLink& link : links) {
-            const auto ingredient = copiedIngredient.constFind(link.ingredientId);
+            const auto ingredient = copy.ingredientIds.constFind(link.ingredientId);
             // A link whose ingredient was not among the copied rows has no counterpart in the
             // copy. It is left out, since keeping the old id would tie the copy to another
             // recipe's ingredient.
-            if (ingredient == copiedIngredient.cend())
+            if (ingredient == copy.ingredientIds.cend())
                 continue;
-            // The copy points to the same linked recipes as its source; those recipes are not
-            // copied themselves. Links to trashed recipes are carried over too, because the query
+            // A linked recipe that was not copied along stays the target, as in the source.
+            // Links to trashed recipes are carried over too, because the query
             // above does not test for them, so they show again once the linked recipe is restored.
-            auto row = RecipeLinksCompanion::insert(newId, *ingredient, link.linkedRecipeId);
+            const QString linked = copyOf.value(link.linkedRecipeId, link.linkedRecipeId);
+            auto row = RecipeLinksCompanion::insert(copy.id, *ingredient, linked);
             row.scale = link.scale;
             row.sortOrder = link.sortOrder;
             c.upsert(RecipeLink::table(), row.toColumns(), nullptr, [&] { return row.toString(); });
         }
+    });
+}
+
+// Copies one live recipe with its ingredients, steps and links and returns the copy's id, all in
+// one transaction, so a copy is kept whole or not at all. Single copies, copy-and-link and bulk
+// copies end here; their links name the same recipes as the source's.
+QString duplicateOn(SqliteConnection& c, const QString& sourceId, const DuplicateOptions& options, qint64 nowMs)
+{
+    QString newId;
+    c.runInTransaction([&] {
+        const UnlinkedCopy copy = copyWithoutLinksOn(c, sourceId, options, nowMs);
+        copyLinksOn(c, copy, {});
+        newId = copy.id;
     });
     return newId;
 }
@@ -685,17 +714,26 @@
             auto cookbook = CookbooksCompanion::insert(merge.cookbookId, merge.name);
             cookbook.updatedAt = std::optional(now);
             // The cookbook is written before the copies, so that each copy goes into a cookbook
-            // that exists. If a recipe in the list is missing or trashed, duplicateOn throws and
-            // the new cookbook is undone as well.
+            // that exists. If a recipe in the list is missing or trashed, copyWithoutLinksOn throws
+            // and the new cookbook is undone as well.
             c.insert(Cookbook::table(), cookbook.toColumns(), InsertMode::Plain, [&] { return cookbook.toString(); });
+            QList<UnlinkedCopy> copies;
+            QHash<QString, QString> copyOf;
             for (qsizetype i = 0; i < merge.recipeIds.size(); ++i) {
                 // One stamp plus the position gives each copy an id distinct from the others: with
                 // stamp 1700 the first two are recipe_1700_0 and recipe_1700_1. As the options
-                // carry the id, duplicateOn does not look for a free one. Sources from other
+                // carry the id, copyWithoutLinksOn does not look for a free one. Sources from other
                 // cookbooks keep their titles without the suffix.
                 DuplicateOptions options{QStringLiteral("recipe_%1_%2").arg(merge.recipeStampMs).arg(i), merge.cookbookId};
-                duplicateOn(c, merge.recipeIds[i], options, merge.recipeStampMs);
+                const UnlinkedCopy copy = copyWithoutLinksOn(c, merge.recipeIds[i], options, merge.recipeStampMs);
+                // Of a recipe listed twice, the first copy is the one that links lead to.
+                if (!copyOf.contains(copy.sourceId))
+                    copyOf.insert(copy.sourceId, copy.id);
+                copies.append(copy);
             }
+            // Only now does every copy exist, so a link may name one from later in the list.
+            for (const UnlinkedCopy& copy : copies)
+                copyLinksOn(c, copy, copyOf);
         });
     }, context);
 }
